What a key's button shows can drift from what the key holds. If a key gets another button while a press is still unconfirmed, isPending() stays true but the new button has no hourglass. A button that still carries an hourglass keeps it when a key that is not pending takes it over. If a toggle changes while its page is disabled, the lamp follows but the green or grey style does not. Confirming a press also clears the hourglass before the lamp is set. Operators rely on these signs, so the colour, lamp and hourglass should follow from the key by one shared set of rules.

A key shows its condition on the button in three ways: the style sheet, the lamp and the hourglass. At present each of them is worked out where it happens to be needed. setEnabled() chooses between keyStyle::toggled() and keyStyle::enabled() from type and tog_, setTog() makes the same choice again from its argument, and showLamp() derives the lamp from the same two fields a third time. The hourglass has its own path through setPending(), which also repeats the cast to TextButton and the copying of the marks.

The first consequence is in Set_Key(). It stores the button and the font size and does nothing else, so a press that is still unconfirmed is not passed on to the new button. Key.h promises that the button shows a mark for as long as the key is pending, and that promise breaks at this point.

Take a pending toggle that is given a fresh TextButton, whose marks are Lamp::None and isPending false. Under the present lines the marks stay like that, although key.isPending() answers true. With the new lines Set_Key() calls showPending() with m_isPending, so the marks become Lamp::None with isPending true. The reverse case is covered as well: a button that still carries an hourglass loses it when a key that is not pending receives it.

I deliberately do not show the lamp or the sheet in Set_Key(). The comment above showLamp() says that a press changes the toggle state at once, while the lamp and the colour wait for the main unit. During a pending press tog_ therefore holds what the operator asked for, and a lamp drawn from it would claim a confirmation that has not arrived. The hourglass has no such problem, because m_isPending is true or false independently of what the main unit will answer.

I also considered copying all marks from the previous button, since that one still has the confirmed lamp. But by then the previous button may be deleted or may already serve another key, and its marks would then describe the wrong key. For the same reason I do not clear the hourglass on the button that is left behind. If another key takes that button, its own Set_Key() call puts the hourglass right.

The second consequence is in setTog(), which asks button->isEnabled() before it changes the sheet. For a QWidget that is the effective state, so it is false whenever a parent is disabled, even if the button itself was enabled. The call to showLamp() has no such condition, and so the lamp and the colour can part.

For example, a Toggle key that is off has been enabled with setEnabled(), and then its page is disabled. setTog(true) now leaves the sheet at keyStyle::enabled(large), while the lamp becomes Lamp::On. When the page is enabled again, the key is grey with a filled lamp until something applies its style again. With the new lines the sheet becomes keyStyle::toggled(large) in the same call.

The right question is whether the button has been disabled itself, and Qt keeps that in WA_ForceDisabled. The enable() helper already tests this attribute next to isEnabled(), so the distinction is not new here. I give it a name, isEnabledItself(), and use it in both places. In enable() the condition keeps its meaning: the attribute being equal to enabled is the same as isEnabledItself() being different from it. A button that setDisabled() has disabled has the attribute set, so setTog() still leaves its dark sheet alone.

The third point is the order in which the marks change. setTog() first calls setPending(false), which sets the marks once, and then showLamp(), which sets them again. A key that was off and has been pressed goes from Lamp::Off with the hourglass to Lamp::Off without it, and only then to Lamp::On. The middle step says that the main unit has answered and that the key is off, which is wrong. Probably it is rarely painted, because Qt normally gathers updates, but there is no reason to produce it.

I therefore let showLamp() set the lamp and the hourglass in one setMarks() call, with both values taken from the key. setTog() only clears m_isPending and leaves the display to showLamp(). applyState() does the same for Enabled and Disabled, because setEnabled() and setDisabled() both end in showLamp(). A key without a button still stops being pending, since the field is cleared before either function returns early.

Hidden and unknown states need separate care, because neither of those branches reaches showLamp(). Today they remove the hourglass and leave the lamp as it is. I keep exactly that by calling showPending(button, false) in both branches. Calling showLamp() there would be shorter, but for an unknown state it could change the lamp, while Key.h says that such a value changes nothing apart from ending the pending press.

The rules themselves become free functions in the anonymous namespace: lampOf(), marksOf() and sheetOf(). They need only type, large, tog() and isPending(), which are all public, so the class declaration can stay as it is. sheetOf() asks lampOf() whether the key is on, so among keys that can be pressed the green sheet and the filled lamp come from one condition. A Command key still gets no state colour and no lamp, because lampOf() answers Lamp::None for every type other than Toggle. setPending() remains for the press code in KeyPress.cpp, which calls it with type == Toggle.

One small difference is that setEnabled() and setDisabled() now also write the hourglass from the key, where they used to keep whatever the button had. As setPending() and Set_Key() keep the two equal, this matters only if other code sets marks on a key's button directly. I do not expect that, but it is worth a check. The extra work in Set_Key() is one cast and one setMarks() call for each button, which is small beside making the button.

Tests should pin down the two cases that change. One makes a toggle pending, calls Set_Key() with a second TextButton and expects the hourglass there, with Lamp::None until the state is applied; its counterpart gives a button with an hourglass to a key that is not pending. The other disables the parent, calls setTog(true) and then setTog(false), and compares both the sheet and the lamp each time. A further check should apply Hidden and an unknown state to a pending key and expect the hourglass to go while the lamp stays.

@@ -1,17 +1,24 @@
 #include "menus/Key.h"
 
 #include "touch/KeyButton.h"
+#include "touch/KeyMarks.h"
 #include "touch/KeyStyle.h"
 #include "touch/TextButton.h"
 #include "wire/Message.h"
 
 namespace {
 
+// Whether the button is enabled by itself, even when it lies in a widget that is disabled.
+bool isEnabledItself(const QPushButton& button)
+{
+    return !button.testAttribute(Qt::WA_ForceDisabled);
+}
+
 // A button that is as it should be is left alone: for QWidget, that takes a look at much more of
 // it.
 void enable(QPushButton& button, bool enabled)
 {
-    if (button.isEnabled() != enabled || button.testAttribute(Qt::WA_ForceDisabled) == enabled) {
+    if (button.isEnabled() != enabled || isEnabledItself(button) != enabled) {
         button.setEnabled(enabled);
     }
 }
@@ -24,6 +31,45 @@
     }
 }
 
+// The lamp that belongs to the key as it is now. Only a toggle has one.
+keyMarks::Lamp lampOf(const Key& key)
+{
+    if (key.type != Key::Toggle) {
+        return keyMarks::Lamp::None;
+    }
+    return key.tog() ? keyMarks::Lamp::On : keyMarks::Lamp::Off;
+}
+
+// All marks that belong to the key as it is now.
+keyMarks::Marks marksOf(const Key& key)
+{
+    keyMarks::Marks marks;
+    marks.lamp = lampOf(key);
+    marks.isPending = key.isPending();
+    return marks;
+}
+
+// The sheet that belongs to the key as it is now. Of the keys that can be pressed, those with a
+// filled lamp are green.
+QString sheetOf(const Key& key, bool isEnabled)
+{
+    if (!isEnabled) {
+        return keyStyle::disabled(key.large);
+    }
+    return lampOf(key) == keyMarks::Lamp::On ? keyStyle::toggled(key.large)
+                                             : keyStyle::enabled(key.large);
+}
+
+// Shows or removes the hourglass and leaves the lamp as it is.
+void showPending(QPushButton* button, bool isPending)
+{
+    if (auto* face = qobject_cast<TextButton*>(button)) {
+        keyMarks::Marks marks = face->marks();
+        marks.isPending = isPending;
+        face->setMarks(marks);
+    }
+}
+
 } // namespace
 
 Key::Key()
@@ -42,6 +88,8 @@
 {
     button = keyButton;
     large = largeFont;
+    // Not the lamp: while a press is pending, tog_ is not yet what the main unit has confirmed.
+    showPending(button, m_isPending);
 }
 
 QPushButton* Key::GetKey() const
@@ -55,7 +103,7 @@
         return;
     }
     enable(*button, true);
-    applyStyle(type == Toggle && tog_ ? keyStyle::toggled(large) : keyStyle::enabled(large));
+    applyStyle(sheetOf(*this, true));
     showLamp();
 }
 
@@ -65,7 +113,7 @@
         return;
     }
     enable(*button, false);
-    applyStyle(keyStyle::disabled(large));
+    applyStyle(sheetOf(*this, false));
     showLamp();
 }
 
@@ -91,16 +139,18 @@
 void Key::setTog(bool on)
 {
     tog_ = on;
-    setPending(false);
-    if (button != nullptr && type == Toggle && button->isEnabled()) {
-        applyStyle(on ? keyStyle::toggled(large) : keyStyle::enabled(large));
+    m_isPending = false;
+    // On a disabled page too: the colour has to be right when the page is enabled again.
+    if (button != nullptr && type == Toggle && isEnabledItself(*button)) {
+        applyStyle(sheetOf(*this, true));
     }
     showLamp();
 }
 
 void Key::applyState()
 {
-    setPending(false);
+    // setEnabled() and setDisabled() remove the hourglass together with the change of the lamp.
+    m_isPending = false;
     switch (state) {
     case Enabled:
         setEnabled();
@@ -111,35 +161,29 @@
         show();
         break;
     case Hidden:
+        showPending(button, false);
         hide();
         break;
     default:
+        showPending(button, false);
         break;
     }
 }
 
 // A press changes the toggle state at once, but the lamp, like the colour, only when the main unit
-// has spoken: this is not called by a press.
+// has spoken: this is not called by a press. The hourglass is set in the same step, so that the
+// button never shows a confirmed key with the lamp from before.
 void Key::showLamp()
 {
     if (auto* face = qobject_cast<TextButton*>(button)) {
-        keyMarks::Marks marks = face->marks();
-        marks.lamp = keyMarks::Lamp::None;
-        if (type == Toggle) {
-            marks.lamp = tog_ ? keyMarks::Lamp::On : keyMarks::Lamp::Off;
-        }
-        face->setMarks(marks);
+        face->setMarks(marksOf(*this));
     }
 }
 
 void Key::setPending(bool pending)
 {
     m_isPending = pending;
-    if (auto* face = qobject_cast<TextButton*>(button)) {
-        keyMarks::Marks marks = face->marks();
-        marks.isPending = pending;
-        face->setMarks(marks);
-    }
+    showPending(button, pending);
 }
 
 QString Key::message(const QString& valueText) const
